The rating prompt's tests leave its rules loose. The dialog test counts five events and then ten and, by its own comment, does not fix the threshold. It reads the refusal button's label but never presses that button.

Please pin down the rules:
- the exact number of events before the first showing, and after "later"
- that refusing is final
- that an answer given while the prompt is hidden changes nothing
- that the count, the postponement and the answer live in the settings store

A prompt that asks too early, or again after a refusal, annoys players, and today's checks could miss it.

The dialog test is the place where the prompt's behaviour is exercised today. It boots a game, checks the five texts, counts five events, expects the prompt to show, presses Later, counts ten more events, expects a second showing and presses Rate. That is a good path through the dialog, but it only proves that certain counts are enough. It never proves that a smaller count is too few, and its comment says so openly.

The gap matters because the rules of RateBox are about restraint. The component declares five events before the first prompt and ten after "later", and it documents that a rated or refused prompt never asks again. If the first wait dropped from five events to three, the present test would still pass: five events satisfy a limit of three just as well as a limit of five. The same holds for the second wait, since ten events satisfy any limit up to ten.

To fix a boundary I need a check on each side of it. With four events counted, ConditionsMet and ShowIfConditionsMet have to be false. With the fifth event, both have to be true. After Later the same pattern repeats with nine and ten. Under a wrong limit of three, the check after four events fails at once, which is the signal that is missing now.

I do not want to put those boundaries on the prompt that the boot creates. That prompt comes from a template, and the two counts are editor-set fields, so the template may carry its own values. A RateBox added directly to an empty object uses the values declared in the class, so four, five, nine and ten follow from the declaration alone. It also needs no boot, which keeps these cases short. The localisation test at the end of the fixture already adds a component to a bare object in the same way.

The moment of showing deserves a check too. ConditionsMet is documented as false while the prompt is on screen, so a second ShowIfConditionsMet directly after the first must return false. After Later, Showing must be false, and ConditionsMet must be false as well, because "later" starts the count again. That last check separates a real restart from an implementation that merely hides the dialog and would reopen it on the next request.

Refusal is the next hole. The table of texts includes NotRate, so its label is compared with its term, but the dialog test presses only Later and Rate. If the NotRate button were wired to the wrong answer, or to none, nothing in that test would notice. A refusal case therefore has to go through the booted prompt and its real button, not through a direct call to Reject, because the wiring is part of what can break.

After the refusal the dialog must be closed and CurrentChoice must be Rejected. I then count twenty more events, which is above both declared waits, and expect ShowIfConditionsMet to return false. Twenty is deliberate: with a handful of events, a prompt that treated a refusal as a postponement would also stay quiet, and the check would say little.

Rate, Later and Reject are documented as ignored while the prompt is not showing. Checking that the choice stays None covers Rate and Reject, but not Later, because Later leaves the choice at None even when it is accepted. So I count four events first, call all three answers, and then count one more. If the stray Later had been taken, the count would have started again and one event would not be enough. If it was ignored, the fifth event opens the prompt. Once the prompt is open and Rate has been accepted, a following Reject must not replace it, so the choice stays Rated.

The last rule is memory. The component says that it keeps its count and the answer in the settings store, and it has a separate key for the postponement. A real second launch would mean booting another game in the same test, which brings in a lot that has nothing to do with this rule. Two bare RateBox components that share only the installed store express the same thing more directly: whatever the second one knows about the first can only have come through the store.

With values, the first component counts four events and the second reports four. One event on the second opens it, and Later on the second postpones. A third component then counts nine events and must still refuse to show. Without the stored postponement it would ask after five. Its tenth event opens it, and after Rate the second component reads Rated as well. Installing an empty store at the end brings the count back to zero and the choice back to None, which confirms that nothing is held in the components themselves.

These cases repeat three small actions: counting several events, reading a part's text, and pressing an answer button. The dialog test has all of them inline, as two loops, a lambda, a branch on the object's name, and two long FindChild chains. Copying those into each new case would bury the rules, so I move them into helpers in the anonymous namespace and let the dialog test use the same ones. Its sequence of counts, presses and expectations stays as it is.

The helpers should also fail better than the inline code. The lambda dereferences the result of FindChild and GetComponent without looking, so a missing Label child would end the test program instead of failing one test. The text helper reports a missing object or Text component as a test failure and returns an empty string, which then fails the comparison too. This replaces the ASSERT_NE in the loop, so a missing part still fails the test by name. The press helper asserts on both the object and its Button before pressing.

For the text helper I prefer to look for a Label child first and to fall back to the object itself. The existing comment explains that buttons keep their text on such a child, while Title and Message carry it themselves. This gives the same reading for all five parts without comparing names against "Title" and "Message".

Two comments need attention along the way. The dialog test's remark that no smaller count is tried has to point at the case that now does so. The SetUp comment says that any key found later was written during the boot. With cases that count events themselves, the keys can also come from the test, and the empty store now has a second purpose, because every prompt has to start from a count of zero. The note at the top of the file should mention the prompt's rules as well.

@@ -1,5 +1,6 @@
 // What boot phases 3 to 5 bring up for the platform services: the rating prompt from its template
-// with its texts, and the controllers the game controller hands out.
+// with its texts, and the controllers the game controller hands out. Also the rules of the prompt:
+// when it asks, which answers are final and what it keeps in the settings store.
 #include "device/DeviceQuality.h"
 #include "game/GameController.h"
 #include "game/GameTypes.h"
@@ -36,6 +37,48 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+void CountEvents(RateBox& prompt, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        prompt.CountEvent();
+    }
+}
+
+// The text that a part of the prompt's dialog shows. A button keeps its text on a child named
+// "Label", whereas Title and Message carry the Text component themselves.
+std::string ShownText(RateBox& prompt, const char* part)
+{
+    GameObject* object = SceneObjectExtension::FindChild(prompt.GetGameObject(), part, true);
+    if (!object)
+    {
+        ADD_FAILURE() << "the prompt has no object " << part;
+        return {};
+    }
+    if (GameObject* label = SceneObjectExtension::FindChild(*object, "Label", true))
+    {
+        object = label;
+    }
+    auto* text = object->GetComponent<Text>();
+    if (!text)
+    {
+        ADD_FAILURE() << part << " shows no text";
+        return {};
+    }
+    return text->Value();
+}
+
+// Pressing the real button covers the whole path from the button through the dialog to the choice
+// kept in RateBox.
+void PressAnswer(RateBox& prompt, const char* name)
+{
+    GameObject* object = SceneObjectExtension::FindChild(prompt.GetGameObject(), name, true);
+    ASSERT_NE(object, nullptr) << name;
+    auto* button = object->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << name;
+    button->Press();
+}
+
 // Runs a real GameController through its boot in a small world. The statics, installed platforms,
 // settings and language tables outlive a single test, so SetUp puts them into a known state before
 // anything boots, and TearDown clears most of them again.
@@ -51,7 +94,7 @@
         GameServicesSignIn::ResetForNewRun();
         GameServicesPlatform::Install(nullptr);
         // An empty store makes this a first run: whatever keys a test finds afterwards were
-        // written during its own boot.
+        // written by its own boot or by the test itself, and the rating prompt counts from zero.
         SettingsStore::Install(std::make_unique<SettingsStore>());
         // The language has to be in place before Boot, because the rating prompt copies its texts
         // once at creation and would keep wrong ones.
@@ -135,6 +178,45 @@
         << "the prompt survives scene loads";
 }
 
+TEST_F(ServicesBootTest, TheRatingPromptAsksAfterFiveEventsAndTenMoreAfterLater)
+{
+    // A bare component has the counts declared in the class, whatever the template sets.
+    RateBox& prompt = *m_world.CreateObject("Prompt")->AddComponent<RateBox>();
+    CountEvents(prompt, 4);
+    EXPECT_FALSE(prompt.ConditionsMet());
+    EXPECT_FALSE(prompt.ShowIfConditionsMet()) << "one event short";
+    EXPECT_FALSE(prompt.Showing());
+    CountEvents(prompt, 1);
+    EXPECT_TRUE(prompt.ConditionsMet());
+    ASSERT_TRUE(prompt.ShowIfConditionsMet());
+    EXPECT_TRUE(prompt.Showing());
+    EXPECT_FALSE(prompt.ShowIfConditionsMet()) << "already on screen";
+
+    prompt.Later();
+    EXPECT_FALSE(prompt.Showing());
+    EXPECT_FALSE(prompt.ConditionsMet()) << "later starts the count again";
+    CountEvents(prompt, 9);
+    EXPECT_FALSE(prompt.ShowIfConditionsMet()) << "the second wait is the longer one";
+    CountEvents(prompt, 1);
+    EXPECT_TRUE(prompt.ShowIfConditionsMet());
+}
+
+TEST_F(ServicesBootTest, TheRatingPromptIgnoresAnswersWhileItIsNotShowing)
+{
+    RateBox& prompt = *m_world.CreateObject("Prompt")->AddComponent<RateBox>();
+    CountEvents(prompt, 4);
+    prompt.Rate();
+    prompt.Reject();
+    prompt.Later();
+    EXPECT_EQ(prompt.CurrentChoice(), RateBox::Choice::None);
+    // An accepted Later would have started the count again, and one more event would not do.
+    CountEvents(prompt, 1);
+    ASSERT_TRUE(prompt.ShowIfConditionsMet());
+    prompt.Rate();
+    prompt.Reject();
+    EXPECT_EQ(prompt.CurrentChoice(), RateBox::Choice::Rated) << "the first answer hid the prompt";
+}
+
 TEST_F(ServicesBootTest, TheRatingPromptIsADialogThatShowsItsTextsAndRecordsTheAnswer)
 {
     GameController& controller = Boot();
@@ -143,14 +225,6 @@
     auto* dialog = prompt->GetGameObject().GetComponent<RatingPromptDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->IsShowing());
-    // A button keeps its text on a child named "Label", whereas Title and Message carry the Text
-    // component themselves. The loop below therefore reads "Title" directly but reaches "Rate"
-    // through its label.
-    auto label = [&](const char* button)
-    {
-        GameObject* object = SceneObjectExtension::FindChild(prompt->GetGameObject(), button, true);
-        return SceneObjectExtension::FindChild(*object, "Label", true)->GetComponent<Text>()->Value();
-    };
     const struct
     {
         const char* object;
@@ -162,44 +236,74 @@
                  {"NotRate", "RATE_NOTRATE"}};
     for (const auto& t : texts)
     {
-        GameObject* object = SceneObjectExtension::FindChild(prompt->GetGameObject(), t.object, true);
-        ASSERT_NE(object, nullptr) << t.object;
-        const std::string shown = std::string(t.object) == "Title" || std::string(t.object) == "Message"
-                                      ? object->GetComponent<Text>()->Value()
-                                      : label(t.object);
-        EXPECT_EQ(shown, Localization::Instance().Translate(t.text)) << t.object;
+        EXPECT_EQ(ShownText(*prompt, t.object), Localization::Instance().Translate(t.text)) << t.object;
     }
     // The frame after the switch gives any refresh of the texts a chance to run, so an unchanged
     // label shows that there is none.
     Localization::Instance().SetLanguage("NoSuchLanguage");
     m_world.Step(FRAME);
-    EXPECT_EQ(label("Rate"), "Rate it") << "taken once";
+    EXPECT_EQ(ShownText(*prompt, "Rate"), "Rate it") << "taken once";
     Localization::Instance().SetLanguage("English");
 
-    // Five events are enough for the first showing. The test does not fix the exact threshold, as
-    // it never tries a smaller count.
-    for (int i = 0; i < 5; ++i)
-    {
-        prompt->CountEvent();
-    }
+    // Five events are enough for the first showing. The exact counts are fixed on a bare RateBox,
+    // in TheRatingPromptAsksAfterFiveEventsAndTenMoreAfterLater.
+    CountEvents(*prompt, 5);
     ASSERT_TRUE(prompt->ShowIfConditionsMet());
     EXPECT_TRUE(dialog->IsShowing());
-    // Pressing the real button covers the whole path from the button through the dialog to the
-    // choice kept in RateBox. Later closes the dialog but leaves the choice at None, which is what
-    // allows the second showing below.
-    SceneObjectExtension::FindChild(prompt->GetGameObject(), "Later", true)->GetComponent<Button>()->Press();
+    // Later closes the dialog but leaves the choice at None, which is what allows the second
+    // showing below.
+    PressAnswer(*prompt, "Later");
     EXPECT_FALSE(dialog->IsShowing());
     EXPECT_EQ(prompt->CurrentChoice(), RateBox::Choice::None) << "later asks again after more events";
 
-    for (int i = 0; i < 10; ++i)
-    {
-        prompt->CountEvent();
-    }
+    CountEvents(*prompt, 10);
     ASSERT_TRUE(prompt->ShowIfConditionsMet());
-    SceneObjectExtension::FindChild(prompt->GetGameObject(), "Rate", true)->GetComponent<Button>()->Press();
+    PressAnswer(*prompt, "Rate");
     EXPECT_FALSE(dialog->IsShowing());
     EXPECT_EQ(prompt->CurrentChoice(), RateBox::Choice::Rated) << "rating only records the choice";
     EXPECT_FALSE(prompt->ShowIfConditionsMet()) << "never asks again";
+}
+
+TEST_F(ServicesBootTest, RefusingTheRatingPromptIsFinal)
+{
+    RateBox* prompt = Boot().GetRatingPrompt();
+    ASSERT_NE(prompt, nullptr);
+    auto* dialog = prompt->GetGameObject().GetComponent<RatingPromptDialog>();
+    ASSERT_NE(dialog, nullptr);
+    CountEvents(*prompt, 5);
+    ASSERT_TRUE(prompt->ShowIfConditionsMet());
+    EXPECT_TRUE(dialog->IsShowing());
+    PressAnswer(*prompt, "NotRate");
+    EXPECT_FALSE(dialog->IsShowing());
+    EXPECT_EQ(prompt->CurrentChoice(), RateBox::Choice::Rejected);
+    // Well past the wait after "later", so a refusal taken for a postponement would show here.
+    CountEvents(*prompt, 20);
+    EXPECT_FALSE(prompt->ShowIfConditionsMet()) << "never asks again";
+}
+
+TEST_F(ServicesBootTest, TheRatingPromptKeepsItsCountAndAnswerInTheSettingsStore)
+{
+    // The prompts share nothing but the settings store, as the launches of one installation do.
+    RateBox& first = *m_world.CreateObject("First")->AddComponent<RateBox>();
+    CountEvents(first, 4);
+    RateBox& second = *m_world.CreateObject("Second")->AddComponent<RateBox>();
+    EXPECT_EQ(second.CountedEvents(), 4);
+    CountEvents(second, 1);
+    ASSERT_TRUE(second.ShowIfConditionsMet());
+    second.Later();
+
+    RateBox& third = *m_world.CreateObject("Third")->AddComponent<RateBox>();
+    CountEvents(third, 9);
+    EXPECT_FALSE(third.ShowIfConditionsMet()) << "the postponement is kept too";
+    CountEvents(third, 1);
+    ASSERT_TRUE(third.ShowIfConditionsMet());
+    third.Rate();
+    EXPECT_EQ(second.CurrentChoice(), RateBox::Choice::Rated);
+
+    // An empty store is a new installation: nothing is left in the components themselves.
+    SettingsStore::Install(std::make_unique<SettingsStore>());
+    EXPECT_EQ(third.CountedEvents(), 0);
+    EXPECT_EQ(third.CurrentChoice(), RateBox::Choice::None);
 }
 
 // A video panel with one button in each column, as the level intro has it.
